An attribute value in Session can end up with the wrong type. setValue stores any alternative, so a mistaken write succeeds and a later typed read throws std::bad_variant_access without naming the attribute. A resetToDefaults that runs out of memory midway leaves ViInt32 0 in slots that should hold other types.

A write of the wrong type should fail immediately with std::bad_variant_access and store nothing. A failed reset of an open session should leave it as it was. Mismatched reads and writes, and missing channels, should name the attribute in the exception text, keeping today's exception types.

The stored attribute values are variants, and the rest of the class assumes that each slot holds the alternative belonging to its attribute. int32, real, boolean and text call std::get on the slot, so they only work if that assumption holds. The present code never enforces it, and two functions can break it: setValue, which accepts anything, and resetToDefaults, which passes through a state where the slots hold placeholders.

setValue is the simpler case. It finds the slot and assigns the value, and its own comment says that the type is not compared. The generation code reads IVIFGEN_ATTR_FUNC_FREQUENCY with session.real, so that attribute holds a ViReal64. If some code stores ViInt32 1000 there, the write succeeds. The next session.real on that channel throws std::bad_variant_access, possibly in a different entry from the one that made the mistake.

The exception is also hard to use. The text of a plain std::bad_variant_access is fixed by the standard library and mentions neither the attribute nor the two types. The channel lookup has the same weakness: at() throws std::out_of_range with a library text about a vector. Since the simulator turns exceptions into a recorded status, a text that names the attribute is probably the most direct clue that anyone debugging such a failure gets.

resetToDefaults breaks the assumption in a less obvious way. It first assigns Value() to every slot, which is ViInt32 0, and then fills in the defaults one attribute at a time. Text defaults are strings, and copying a string can allocate. If an allocation throws in the middle of the loop, the attributes not yet reached keep ViInt32 0 even when they are ViReal64 or text. The session is still open, but typed reads of those attributes now throw.

For the write check I compare value.index() with the index of the alternative already in the slot. The obvious alternative is to map definition.type to a variant alternative. However, defaultValue gives a ViBoolean for a first-channel default whatever the attribute's type is, so a check against definition.type could refuse to write back a value that was just read from the session. The slot itself is the better reference, because its alternative comes from the default.

That choice makes the reset matter more. If a failed reset could still leave ViInt32 0 in a ViReal64 slot, the new check would refuse the correct ViReal64 and accept a wrong ViInt32. So the two changes belong together: the check in setValue is only sound if every slot that can be accessed always holds the alternative of its default. I state that link in the comment on defaultValue as well, because that function now decides what a later write may store.

For the reset, I build the session values and the values of each channel in local vectors, along with a fresh WaveState, and only then move them into the session. The loop over kAttributes keeps its shape and order, and it calls defaultValue with the same arguments, so a successful reset gives the same values as today. Slots of the other scope still hold a default-constructed Value, which is harmless because value and setValue choose the store by scope.

What follows the building must not throw on an open session. Swapping vectors and clearing containers does not allocate. forgetUserSettings probably refills a flag vector whose size depends only on the two counts passed to it, so after the first call its storage is already large enough. During construction that first call can still allocate, but an exception there means that no session comes into existence, so there is no earlier state to preserve.

The wave state needs the same treatment, because waves.reset sizes per-channel containers and so probably allocates. Leaving that call where it is would let it fail after the attribute values had already changed. Preparing a separate WaveState first and move-assigning it at the old position keeps the order of the remaining steps and removes the last allocation that could leave a half-finished reset.

Swapping has one consequence. A reference obtained from value before a reset refers to storage that is freed when the reset returns, whereas today the vector is refilled in place. A string reference obtained from text already becomes invalid today, because its slot is overwritten with ViInt32 0 first. Holding a const Value reference across a reset would be unusual, but it is worth checking that no entry does so.

I keep the exception types compatible. The mismatch error derives from std::bad_variant_access and overrides what(), so a handler for the standard type still catches it. A bad channel still throws std::out_of_range, now from an explicit bounds test that channelAt shares between value and setValue. The simulator reports failures to its users with raise and a status code, but at this level a mismatch is a programming error, and I see no reason to invent a status for it.

Two examples show the difference. Storing ViInt32 1000 in the frequency attribute succeeds under the present lines; under the new ones it throws "IVIFGEN_ATTR_FUNC_FREQUENCY holds a ViReal64 value and cannot be set to a ViInt32 value", assuming the table names the attribute by its constant, and the old frequency stays. Reading a channel attribute at position 2 of a two-channel session throws std::out_of_range in both cases, but the new text gives the attribute, the position 2 and the channel count 2.

The order of checks in setValue also matters. The slot is located first, so a call with both a missing channel and a wrong type still throws std::out_of_range, as it does now. For session attributes the channel remains ignored, so an arbitrary channel number there still causes no error. Correct writes are unaffected: a value copied from value or produced by defaultValue for the same attribute always has the alternative of the slot, which covers restoring saved settings.

Tests should pin down a mismatched write: it throws something caught as std::bad_variant_access, its text contains the attribute's name, and the previous value can still be read. A mismatched typed read and a missing channel deserve the same text check. For the reset, a test could replace operator new so that each allocation fails in turn, then confirm that the attribute values and waveforms are unchanged after the failure. An ordinary reset should still give every attribute its default.

@@ -3,7 +3,9 @@
 
 #include <pthread.h>
 
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "Attributes.h"
 #include "Capture.h"
@@ -11,6 +13,48 @@
 #include "tovik/tovik_status.h"
 
 namespace sim {
+
+namespace {
+
+// An attribute read or written as another type than the one it holds. It is a
+// std::bad_variant_access, as std::get would throw, with a text that names the attribute.
+class AttributeTypeError : public std::bad_variant_access {
+ public:
+  explicit AttributeTypeError(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The type of the alternative that `value` holds, as the error texts give it.
+const char* heldTypeName(const Value& value) {
+  if (std::holds_alternative<ViInt32>(value)) return "ViInt32";
+  if (std::holds_alternative<ViReal64>(value)) return "ViReal64";
+  if (std::holds_alternative<ViBoolean>(value)) return "ViBoolean";
+  return "string";
+}
+
+// The channel at position `channel`, for an access to `definition`. Throws std::out_of_range for
+// a channel the session lacks.
+template <typename Channels>
+auto& channelAt(Channels& channels, const AttributeDefinition& definition, size_t channel) {
+  if (channel < channels.size()) return channels[channel];
+  throw std::out_of_range(std::string(definition.name) + ": no channel at position " + std::to_string(channel) +
+                          ", the number of channels is " + std::to_string(channels.size()));
+}
+
+// The value of attribute `id`, which has to hold a T.
+template <typename T>
+const T& readAs(const Session& session, ViAttr id, size_t channel) {
+  const AttributeDefinition& definition = attribute(id);
+  const Value& stored = session.value(definition, channel);
+  if (const T* held = std::get_if<T>(&stored)) return *held;
+  throw AttributeTypeError(std::string(definition.name) + " holds a " + heldTypeName(stored) +
+                           " value and cannot be read as " + heldTypeName(Value(T())));
+}
+
+}  // namespace
 
 // The product name joins the bus and the model label with a hyphen: bus "B" and label "L" give
 // "B-L". captureSamples_ is set in the initializer list, so it is ready before resetToDefaults
@@ -33,7 +77,7 @@
 // The rules are checked in order. A first-channel default gives a boolean that is true only on
 // channel 0, whatever the attribute's type. The capture-samples attribute takes the value fixed
 // when the session opened. Every other attribute follows its type, with figures taken from the
-// model.
+// model. The alternative returned here is the one that setValue accepts for the attribute.
 Value Session::defaultValue(const AttributeDefinition& definition, size_t channel) const {
   const Default& initial = definition.initial;
   if (initial.kind == DefaultKind::kFirstChannel) return static_cast<ViBoolean>(channel == 0 ? VI_TRUE : VI_FALSE);
@@ -59,21 +103,28 @@
 }
 
 void Session::resetToDefaults() {
+  // Everything that allocates is built aside first, so a reset that runs out of memory leaves an
+  // open session as it was, with every slot still holding its attribute's type.
   // Both stores get a slot for every attribute. A slot of the other scope keeps a
   // default-constructed Value, which holds ViInt32 0.
-  sessionValues_.assign(kAttributeCount, Value());
-  for (Channel& channel : channels) {
-    channel.values.assign(kAttributeCount, Value());
-    channel.userWaveform.clear();
-  }
+  std::vector<Value> sessionValues(kAttributeCount);
+  std::vector<std::vector<Value>> channelValues(channels.size(), std::vector<Value>(kAttributeCount));
   for (size_t i = 0; i < kAttributeCount; ++i) {
     const AttributeDefinition& definition = kAttributes[i];
     if (definition.scope == Scope::kSession) {
-      sessionValues_[i] = defaultValue(definition);
+      sessionValues[i] = defaultValue(definition);
     } else {
       for (size_t channel = 0; channel < channels.size(); ++channel)
-        channels[channel].values[i] = defaultValue(definition, channel);
+        channelValues[channel][i] = defaultValue(definition, channel);
     }
+  }
+  WaveState freshWaves;
+  freshWaves.reset(channels.size());
+  // From here on the session changes, and on an open session nothing below allocates.
+  sessionValues_.swap(sessionValues);
+  for (size_t channel = 0; channel < channels.size(); ++channel) {
+    channels[channel].values.swap(channelValues[channel]);
+    channels[channel].userWaveform.clear();
   }
   // Handles, memory use and the queue restart, so after a reset the first new waveform handle is
   // 10000 again. The initiations count, userLockDepth, closed and startedAt are left as they are.
@@ -81,7 +132,7 @@
   waveforms.clear();
   sequences.clear();
   freqLists.clear();
-  waves.reset(channels.size());
+  waves = std::move(freshWaves);
   deviceQueue.clear();
   usedMemory = 0;
   nextWaveform = kFirstWaveform;
@@ -90,30 +141,32 @@
   generation = Generation::kIdle;
 }
 
-// The channel is checked with at(), which throws std::out_of_range for a channel the session
+// The channel is checked with channelAt, which throws std::out_of_range for a channel the session
 // lacks. For a session attribute the channel is ignored.
 const Value& Session::value(const AttributeDefinition& definition, size_t channel) const {
   const size_t index = attributeIndex(definition);
-  return definition.scope == Scope::kSession ? sessionValues_[index] : channels.at(channel).values[index];
-}
-
-// Any alternative replaces the stored one, because the type is not compared here.
+  return definition.scope == Scope::kSession ? sessionValues_[index]
+                                             : channelAt(channels, definition, channel).values[index];
+}
+
+// The slot keeps the alternative that the attribute's default gave it. A value of another one
+// throws a std::bad_variant_access here, at the faulty write, and the stored value stays.
 void Session::setValue(const AttributeDefinition& definition, size_t channel, Value value) {
   const size_t index = attributeIndex(definition);
-  Value& stored = definition.scope == Scope::kSession ? sessionValues_[index] : channels.at(channel).values[index];
+  Value& stored = definition.scope == Scope::kSession ? sessionValues_[index]
+                                                      : channelAt(channels, definition, channel).values[index];
+  if (value.index() != stored.index())
+    throw AttributeTypeError(std::string(definition.name) + " holds a " + heldTypeName(stored) +
+                             " value and cannot be set to a " + heldTypeName(value) + " value");
   stored = std::move(value);
 }
 
-// std::get throws std::bad_variant_access if the stored alternative is not the one requested.
-ViInt32 Session::int32(ViAttr id, size_t channel) const { return std::get<ViInt32>(value(attribute(id), channel)); }
-ViReal64 Session::real(ViAttr id, size_t channel) const {
-  return std::get<ViReal64>(value(attribute(id), channel));
-}
-ViBoolean Session::boolean(ViAttr id, size_t channel) const {
-  return std::get<ViBoolean>(value(attribute(id), channel));
-}
+// readAs throws a std::bad_variant_access if the stored alternative is not the one requested.
+ViInt32 Session::int32(ViAttr id, size_t channel) const { return readAs<ViInt32>(*this, id, channel); }
+ViReal64 Session::real(ViAttr id, size_t channel) const { return readAs<ViReal64>(*this, id, channel); }
+ViBoolean Session::boolean(ViAttr id, size_t channel) const { return readAs<ViBoolean>(*this, id, channel); }
 const std::string& Session::text(ViAttr id, size_t channel) const {
-  return std::get<std::string>(value(attribute(id), channel));
+  return readAs<std::string>(*this, id, channel);
 }
 
 // With a capacity of 32, the first 31 errors are queued as given. The 32nd call stores the
